From Python, `fit_phases` answers only the parameters or a sentence, so the residual sum that `certify` needs as `claimed_rss` has to be recomputed by the caller. When `certify` ends undecided, its dict does not say which rates are left open, and the cell limit cannot be raised.

Please add a `fit_report` function that gives the fit with its residual sum and where it came from. Let `certify` take an optional `max_cells`, and report the claim, its threshold, the unresolved cells and the witness amplitudes. A rejected fit must not offer a usable residual sum. Existing calls must keep working.

The two main functions of this module are meant to work together: one finds a fit, the other proves that no fit in a box of rates is noticeably better. From Python they do not connect. `certify` requires `claimed_rss`, but `fit_phases` returns what `answer` builds, which is either a list of floats or a sentence. The engine has already computed the residual sum, since `FitOutcome` carries it as `rss`, and it is dropped at this boundary.

A Python caller can therefore only evaluate the curve again and sum the weighted squares. That duplicates the model outside the engine, and the result can differ from the engine's own value in the last digits. The difference is harmless at an epsilon of 1e-3, but it matters more for a fit that runs almost exactly through the data, where the residual sum itself is mostly rounding. The number to certify should be the number the fit reports.

The other half of the gap is in the dict that `certify` returns. It has the outcome, epsilon, the box, the lowest bound and the cell count, but neither the claim nor the threshold against which the bounds are compared. If the outcome is "cell limit reached", the reader learns that the proof did not finish, but not where. `Certificate` holds exactly that in `unresolvedCells`, `unresolvedRateMin` and `unresolvedRateMax`. It also holds `witnessAmplitudes`, without which a better point is only half a curve.

Knowing that the limit was hit is also of little use while the limit cannot be moved. `CertificateOptions` has a `maxCells` field with a default of 200000, and the binding never sets it. A caller can narrow the box through `rate_min` and `rate_max`, but cannot allow more work on the same box.

The obvious shortcut for the first problem is to make `fit_phases` return more. I reject that, because its return type is its contract: a list means success and a str means a rejected fit. Returning a tuple or a dict would break every caller that tests the type. A separate `fit_report` with the same five arguments leaves that contract alone, and it runs the same `fitPhases` call, so both functions describe the same search.

For the shape of the report I follow the certificate and return a dict from an overload of `describe`. It holds `accepted`, `parameters`, `rss`, `message`, `winner`, `winner_index`, `candidates` and `polished`. The winner is a `CandidateKind`, which I translate to a short lower-case name, as `outcomeName` does for certificate outcomes. The kind `None` becomes the string "none", so the value under that key is always a str.

The residual sum of a rejected fit needs care. `FitOutcome::rss` starts at 0.0, and a rejected outcome probably still has that value. Passed on to `certify`, a claim of 0 is answered with `ExactFit`, which counts as certified. A failed fit could thus turn into a proven one through two innocent calls. I set `rss` to Python's `None` when the fit is not accepted. `certify` takes a C++ `double` there, so pybind11 refuses `None` with a TypeError instead of starting a meaningless certificate.

Take a rejected two-phase fit as an example. Today `fit_phases` gives the sentence as a str and nothing else, and it keeps doing so. `fit_report` on the same input gives `accepted` False, an empty `parameters` list, `rss` None, the same sentence under `message` and "none" as `winner`. For an accepted fit, `message` is the empty string, because `accepted()` is defined as the message being empty, and `rss` is a float that can go straight into `certify`.

For the certificate, take `claimed_rss` = 2.0 with the default epsilon of 1e-3. Today the dict gives back the epsilon but not the 2.0, and the caller has to know that the threshold is (1 - epsilon) times the claim. With the new keys it also has `claimed_rss` 2.0 and `threshold` 1.998 up to rounding, next to `lowest_bound`. If cells are left over, `unresolved_rate_min` and `unresolved_rate_max` give the smallest and largest value of each rate among them, which suggests a narrower box for a second run.

For `max_cells` I copy the convention that the rate bounds already use, where a value of 0 or below means the default. The argument defaults to 0, and `options.maxCells` is assigned only when the value is positive, so the figure of 200000 stays in `CertificateOptions` alone. The argument comes last, after `rate_max`, so positional calls keep their meaning. A negative number cannot reach the engine as a limit either. The price is that nobody can ask for zero cells, which would not be a useful request.

With `fit_report` there would be three places that pack times, concentrations and weights into `Samples`. All three are vectors of the same type, so swapping two of them would compile without a complaint. I therefore put the packing into one helper, `toSamples`, and let the two existing functions use it as well. The order is then written once, and the comment that explains it moves there.

I leave two fields of `Certificate` out on purpose. `phases` is what the caller has just passed, and `extendedPrecision` describes the arithmetic, not the answer, so neither helps to follow up an undecided result. The existing keys keep their names and values, so code that reads them by name is unaffected. Only a comparison of the whole key set would notice the additions. The docstring of `certify` lists what the dict holds, so it has to mention the new items and the meaning of `max_cells`.

Tests should first pin down that `fit_report` and `fit_phases` agree on the same samples, both for an accepted fit and for a rejected one, including `rss` being None in the second case. A second test should feed `fit_report(...)["rss"]` to `certify` and check `claimed_rss` and `threshold`. A third should run a claim that needs many cells with `max_cells` = 1 and expect it to stay uncertified with at least one unresolved cell. Leaving out `max_cells` and passing 0 should give the same outcome and cell count.

@@ -24,6 +24,13 @@
     return std::vector<double>(values.data(), values.data() + values.size());
 }
 
+// Packs the three lists into Samples in the order times, concentrations, weights.
+Samples toSamples(const std::vector<double>& times, const std::vector<double>& concentrations,
+                  const std::vector<double>& weights)
+{
+    return Samples{toVector(times), toVector(concentrations), toVector(weights)};
+}
+
 // The fit's parameters as a list of floats, or its sentence.
 py::object answer(const FitOutcome& outcome)
 {
@@ -32,6 +39,44 @@
     if (!outcome.accepted())
         return py::str(outcome.message);
     return py::cast(toList(outcome.parameters));
+}
+
+const char* candidateName(CandidateKind kind)
+{
+    // None breaks out of the switch to the final return, which also answers any value the switch
+    // does not name.
+    switch (kind) {
+    case CandidateKind::Start:
+        return "start";
+    case CandidateKind::EqualRatesStep:
+        return "equal rates step";
+    case CandidateKind::Stripping:
+        return "stripping";
+    case CandidateKind::Landscape:
+        return "landscape";
+    case CandidateKind::None:
+        break;
+    }
+    return "none";
+}
+
+py::dict describe(const FitOutcome& outcome)
+{
+    py::dict d;
+    d["accepted"] = outcome.accepted();
+    d["parameters"] = toList(outcome.parameters);
+    // A rejected fit has no residual sum to claim: a 0.0 here would pass for an exact fit when
+    // handed on to certify.
+    if (outcome.accepted())
+        d["rss"] = outcome.rss;
+    else
+        d["rss"] = py::none();
+    d["message"] = outcome.message;
+    d["winner"] = candidateName(outcome.winner);
+    d["winner_index"] = outcome.winnerIndex;
+    d["candidates"] = outcome.candidates;
+    d["polished"] = outcome.polished;
+    return d;
 }
 
 const char* outcomeName(Certificate::Outcome outcome)
@@ -62,14 +107,23 @@
     // "certified" comes from certified() and not from the outcome name, so Python code can test a
     // single boolean.
     d["certified"] = c.certified();
+    d["claimed_rss"] = c.claimedRss;
     d["epsilon"] = c.epsilon;
+    d["threshold"] = c.threshold;
     d["rate_min"] = c.rateMin;
     d["rate_max"] = c.rateMax;
     d["lowest_bound"] = c.lowestBound;
     d["cells"] = c.cells;
     d["seconds"] = c.seconds;
-    // The witness rates are converted to a list in the same way as the fit parameters.
+    // Where an undecided certificate is still open: each rate's smallest and largest value over
+    // the unresolved cells.
+    d["unresolved_cells"] = c.unresolvedCells;
+    d["unresolved_rate_min"] = toList(c.unresolvedRateMin);
+    d["unresolved_rate_max"] = toList(c.unresolvedRateMax);
+    // The witness rates and amplitudes are converted to lists in the same way as the fit
+    // parameters.
     d["witness_rates"] = toList(c.witnessRates);
+    d["witness_amplitudes"] = toList(c.witnessAmplitudes);
     d["witness_rss"] = c.witnessRss;
     d["reason"] = c.reason;
     return d;
@@ -86,21 +140,28 @@
         "fit_phases",
         [](const std::vector<double>& times, const std::vector<double>& concentrations,
            const std::vector<double>& weights, int phases, const std::vector<double>& start) {
-            // The three lists are packed into Samples in the order times, concentrations, weights;
-            // start is passed as a Vector.
-            return answer(fitPhases(Samples{toVector(times), toVector(concentrations), toVector(weights)}, phases,
-                                    toVector(start)));
+            return answer(fitPhases(toSamples(times, concentrations, weights), phases, toVector(start)));
         },
         py::arg("times"), py::arg("concentrations"), py::arg("weights"), py::arg("phases"), py::arg("start"),
         "The parameters (amplitude, rate per phase, fast phase first) of the weighted least-squares fit of a sum "
         "of exponential phases, or the sentence that says why there is none.");
     module.def(
+        "fit_report",
+        [](const std::vector<double>& times, const std::vector<double>& concentrations,
+           const std::vector<double>& weights, int phases, const std::vector<double>& start) {
+            return describe(fitPhases(toSamples(times, concentrations, weights), phases, toVector(start)));
+        },
+        py::arg("times"), py::arg("concentrations"), py::arg("weights"), py::arg("phases"), py::arg("start"),
+        "The fit of fit_phases as a dict: whether it is accepted, its parameters (empty when it is not), its "
+        "weighted residual sum rss (None when it is not; the claimed_rss of certify), the message that says why "
+        "there is none, the winning candidate's kind and index, and the numbers of candidates and polishes.");
+    module.def(
         "certify",
         [](const std::vector<double>& times, const std::vector<double>& concentrations,
            const std::vector<double>& weights, int phases, double claimedRss, double epsilon, double rateMin,
-           double rateMax) {
+           double rateMax, long maxCells) {
             // Built once and used both for the default rate box and for certify.
-            const Samples samples{toVector(times), toVector(concentrations), toVector(weights)};
+            const Samples samples = toSamples(times, concentrations, weights);
             const RateBox box = rateBox(samples);
             CertificateOptions options;
             options.epsilon = epsilon;
@@ -109,14 +170,19 @@
             // scans from box.low to 2.0.
             options.rateMin = rateMin > 0 ? rateMin : box.low;
             options.rateMax = rateMax > 0 ? rateMax : box.high;
+            // Likewise a cell limit of 0 or below keeps the default of CertificateOptions.
+            if (maxCells > 0)
+                options.maxCells = maxCells;
             return describe(certify(samples, phases, claimedRss, options));
         },
         py::arg("times"), py::arg("concentrations"), py::arg("weights"), py::arg("phases"), py::arg("claimed_rss"),
-        py::arg("epsilon") = 1e-3, py::arg("rate_min") = 0.0, py::arg("rate_max") = 0.0,
+        py::arg("epsilon") = 1e-3, py::arg("rate_min") = 0.0, py::arg("rate_max") = 0.0, py::arg("max_cells") = 0,
         "Whether any sum of phases exponential phases with amplitudes >= 0 and rates in [rate_min, rate_max] (by "
-        "default the box the search scans) has a weighted residual sum below (1 - epsilon) claimed_rss: a dict with "
-        "the outcome, whether it is certified, the box, the lowest bound, the cells and seconds spent, a better "
-        "point's rates and residual sum when one was found, and the reason.");
+        "default the box the search scans) has a weighted residual sum below (1 - epsilon) claimed_rss, computing "
+        "the bounds of at most max_cells cells (0: the engine's default): a dict with the outcome, whether it is "
+        "certified, the claim and its threshold, the box, the lowest bound, the cells and seconds spent, the number "
+        "of unresolved cells and the rates they span, a better point's rates, amplitudes and residual sum when one "
+        "was found, and the reason.");
     // Turns the line ln c = intercept + slope t into a one-phase start through logLinearStart and
     // returns it as a list.
     module.def(
